`udev-rule` misreports bad id lists. A trailing `--usb` is called an unexpected argument, an empty `--usb` value silently gives way to `VELASTRO_USB`, and errors in a list from `VELASTRO_USB` are blamed on `--usb`. Reject a missing or empty value clearly, and blame the right source.

The argument loop accepts `--usb` only when another argument follows it. A trailing `--usb` therefore falls through to the last branch, which prints "unexpected argument '--usb'", although the option is valid and only its value is missing. The opposite problem occurs with `--usb ""`, which a script easily produces from an unset shell variable. The loop accepts the empty string, so `ids` stays empty, and the later `ids.empty()` test cannot tell this from an absent option. It calls `UsbIdList` with default options, which reads `VELASTRO_USB`. The operator then gets a rule for boards that the command line did not ask for.

The third weakness comes from the same lost information. By the time `UdevRuleText` fails, nothing records where `ids` came from, and the message always starts with "--usb:". Someone who never typed `--usb` is sent to look for a mistake in the wrong place. I keep a `source` string that starts as "--usb" and becomes "VELASTRO_USB" when the fallback is taken, and the error message prints it. Putting the source into the errors of `UdevRuleText` would be worse, because that function receives only the list and has no knowledge of its origin.

I check the value inside the `--usb` branch, before `ids` is assigned. A flag recording that the option was given would also work, but it would delay the error and need a second test after the loop. The bounds test has to come before the `empty()` test, so that `args[i + 1]` is read only when it exists. Leaving out `--usb` still falls back to `VELASTRO_USB`, and the message for having no ids from either source stays. A value that is not empty still goes to `UdevRuleText`, which judges its format.

With the arguments `udev-rule --usb`, the present code reports an unexpected argument; the new code says that `--usb` needs a value, and both return 2. With `--usb ""` and `VELASTRO_USB` set to `1209:0001`, the present code goes on to build a rule for `1209:0001`, whereas the new code returns 2 with the same message as for a missing value. Tests should pin down both cases, plus a malformed `VELASTRO_USB` without `--usb`, where the error should name the variable, and a malformed `--usb` value, where it should still name the option.

@@ -49,7 +49,13 @@
 int UdevRule(const std::vector<std::string>& args) {
   std::string ids;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--usb" && i + 1 < args.size()) {
+    if (args[i] == "--usb") {
+      // An empty value is an error, not a reason to fall back to VELASTRO_USB:
+      // the rule would be for boards the command line did not ask for.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fputs("velastro-cli: udev-rule: --usb needs a value: VID:PID[,VID:PID...]\n", stderr);
+        return 2;
+      }
       ids = args[++i];
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs("usage: velastro-cli udev-rule --usb VID:PID[,VID:PID...|fastboot]\n"
@@ -62,9 +68,11 @@
       return 2;
     }
   }
+  const char* source = "--usb";  // where the list came from, for the error below
   if (ids.empty()) {
     Options o;
     ids = UsbIdList(o);
+    source = "VELASTRO_USB";
   }
   if (ids.empty()) {
     std::fputs("velastro-cli: udev-rule needs the boards' ids: --usb VID:PID[,VID:PID...]\n", stderr);
@@ -73,7 +81,7 @@
   std::string error;
   const std::string text = UdevRuleText(ids, &error);
   if (text.empty()) {
-    std::fprintf(stderr, "velastro-cli: udev-rule: --usb: %s\n", error.c_str());
+    std::fprintf(stderr, "velastro-cli: udev-rule: %s: %s\n", source, error.c_str());
     return 2;
   }
   std::fputs(text.c_str(), stdout);
